Several trash scanner tests spell out the same check by hand: every item of a category is rated for review and starts unselected. When that check fails, the output names neither the category nor the item, so in the test covering both cloud categories the culprit is unclear. The expected names and details are also spread over separate assertions, and the second cloud storage item's name is not compared at all. State these expectations once, make a failure identify the item, and compare that missing name. No existing check may be lost, and the scanner stays as it is.

The Mail, system and cloud tests each contain the same two assertions inside a loop: `item.safety` equals `Safety::review`, and `item.isSelected` is false. The rule is the same in all three places, so the copies have to be kept in step by hand. In the cloud test the loop is even nested, because it runs over `providers` and `icloud` together. The rule deserves one definition in the `TrashScan` fixture, next to the helpers that already serve several tests.

The copies also report failures poorly. None of them streams any context, so a failing `EXPECT_FALSE(item.isSelected)` only says that the value is true. Suppose the scanner preselects plan.key. Under the present lines the output points at the inner loop of the cloud test, and a reader cannot tell which category or which item is wrong. With a shared `expectForReview`, the same failure carries the text "cloud-trash: plan.key", built from the category's id and the item's name.

The second piece of repetition is the pairing of names with details. The system test compares the names in one assertion and then loops over the items to compare `detail`. The cloud test asserts the size, then looks at `items[0].name`, `items[0].detail` and `items[1].detail`. It never looks at `items[1].name`, although the comment above says that old.xlsx sorts before plan.key. If the second item came back with the name "plan" and the right detail, the present lines would accept it. Comparing a whole list of name and detail pairs rejects it, because the second pair must be "plan.key" with its detail.

I add a small `namesAndDetails` helper that returns those pairs in the category's order, in the same shape as the fixture's other helpers. An equality on the list covers the count, the order, the names and the details at once, and Google Test prints both lists when they differ. That makes the separate size assertion and its streamed names unnecessary for `providers`. The alias `NameAndDetail` is there for a practical reason too: the comma in `std::pair<std::string, std::string>` would otherwise clutter every expected list inside a macro.

I considered a single helper that takes a category together with its expected rows and checks everything. It does not fit the Mail test, which compares its last two names as a set, so their order is deliberately left open. Two small helpers let that test use the review rule alone and keep its own assertions about names. I also considered a general helper taking any safety and selection, but the three tests here all want the same pair of values, so those parameters would only add noise at each call.

One difference in control flow needs care. The size check on `providers` is an `ASSERT_EQ`, which ends the test on a mismatch and so protects the indexing after it. The list comparison can be an `EXPECT_EQ`, because it indexes nothing, and afterwards `providers` is only passed to `expectForReview`, which iterates. A wrong provider list therefore no longer hides the iCloud results. The `icloud` assertions still index their items, and I leave them alone.

An empty category is the other edge case. `expectForReview` passes when there are no items, exactly as the present loops do, so it must not stand alone as proof that something was found. In the system test and for `providers`, the list equality demands two items each. In the Mail test the assertions before the loop already index several items, so an empty category cannot slip through there. The Mail loop itself stays, because it also compares each size with a fresh measurement.

The expected values all follow from what the tests already demand. The system test requires installer.pkg and notes.txt in that order, each with the administrator detail, and the pairs say the same thing. The only new demand is the name plan.key, which is the file the cloud test creates and the one its comment places second. Since other items are named after their files, I expect the scanner as it stands to satisfy it. The tests pin down their own behaviour here, so no further test is needed.

@@ -67,6 +67,25 @@
         std::vector<std::string> out;
         for (const auto& i : c.items) out.push_back(i.name);
         return out;
+    }
+
+    using NameAndDetail = std::pair<std::string, std::string>;
+
+    // Both texts a row shows, in the category's order, so one comparison covers count, order and
+    // wording.
+    static std::vector<NameAndDetail> namesAndDetails(const ScanCategory& c) {
+        std::vector<NameAndDetail> out;
+        for (const auto& i : c.items) out.emplace_back(i.name, i.detail);
+        return out;
+    }
+
+    // Every item of the category must be left for the user to decide on: rated review and not
+    // preselected. An empty category passes, so callers check what was found themselves.
+    static void expectForReview(const ScanCategory& c) {
+        for (const auto& item : c.items) {
+            EXPECT_EQ(item.safety, Safety::review) << c.id << ": " << item.name;
+            EXPECT_FALSE(item.isSelected) << c.id << ": " << item.name;
+        }
     }
 
     // Later entries with the same label overwrite earlier ones. The pointers point into
@@ -306,9 +325,8 @@
     EXPECT_EQ(category.items[1].detail, "V9");
     EXPECT_EQ(std::set<std::string>({category.items[2].name, category.items[3].name}),
               (std::set<std::string>{"Junk", "Deleted Items"}));
+    expectForReview(category);
     for (const auto& item : category.items) {
-        EXPECT_EQ(item.safety, Safety::review);
-        EXPECT_FALSE(item.isSelected);
         // Each item's size must equal a measurement on its own, with a fresh seen set, so no two
         // mailboxes share counted bytes.
         FS::SeenSet fresh;
@@ -324,15 +342,12 @@
     allocateFile(sys("/System/Volumes/Data/.Trashes/501/notes.txt"), 4096);
 
     auto category = Scanner::systemTrash();
-    EXPECT_EQ(names(category), (std::vector<std::string>{"installer.pkg", "notes.txt"}));
+    // These items are for review only: the detail says removing them needs administrator rights.
+    const std::string detail = "System Trash \u00B7 needs administrator rights";
+    EXPECT_EQ(namesAndDetails(category),
+              (std::vector<NameAndDetail>{{"installer.pkg", detail}, {"notes.txt", detail}}));
     EXPECT_EQ(category.detail, "Items moved to the Trash from outside your home folder.");
-    for (const auto& item : category.items) {
-        // These items are for review only: the detail says removing them needs administrator
-        // rights.
-        EXPECT_EQ(item.detail, "System Trash \u00B7 needs administrator rights");
-        EXPECT_EQ(item.safety, Safety::review);
-        EXPECT_FALSE(item.isSelected);
-    }
+    expectForReview(category);
 
     // /.Trashes/<uid> missing and the data volume's refused: empty, with the note.
     fs::remove_all(sys("/.Trashes"));
@@ -404,11 +419,10 @@
 
     auto providers = Scanner::cloudStorageTrashes();
     EXPECT_EQ(providers.id, "cloud-trash");
-    ASSERT_EQ(providers.items.size(), 2u) << ::testing::PrintToString(names(providers));
     // old.xlsx (16 KiB) sorts before plan.key (8 KiB).
-    EXPECT_EQ(providers.items[0].name, "old.xlsx");
-    EXPECT_EQ(providers.items[0].detail, "OneDrive-Work \u00B7 cloud trash");
-    EXPECT_EQ(providers.items[1].detail, "Dropbox \u00B7 cloud trash");
+    EXPECT_EQ(namesAndDetails(providers),
+              (std::vector<NameAndDetail>{{"old.xlsx", "OneDrive-Work \u00B7 cloud trash"},
+                                          {"plan.key", "Dropbox \u00B7 cloud trash"}}));
     // The file behind the link exists, so its absence from the items comes from the link not being
     // followed.
     EXPECT_TRUE(existsItself(tmp() / "Provider/.Trash/linked.txt"));
@@ -419,11 +433,8 @@
     EXPECT_EQ(icloud.items[0].name, "photo.heic");
     EXPECT_EQ(icloud.items[1].name, "essay.pages");
     EXPECT_EQ(icloud.items[1].size, 4096 + 4096);  // its file plus the folder inside it
-    for (const auto* c : {&providers, &icloud})
-        for (const auto& item : c->items) {
-            EXPECT_EQ(item.safety, Safety::review);
-            EXPECT_FALSE(item.isSelected);
-        }
+    expectForReview(providers);
+    expectForReview(icloud);
     // iCloud items warn that removal is synced.
     EXPECT_EQ(icloud.items[0].detail, "iCloud Drive \u00B7 synced, so removing it deletes it everywhere");
 }
